When two files picked for the support bundle have the same file name but come from different folders, both go into the archive under the same path. Unpacking then usually leaves just the later one, so the support line loses a file without anyone noticing.

Every file in the bundle should have a path of its own, also on systems that ignore letter case. The first file keeps its name. A later one with the same name gets a number before its suffix, as in setup-2.qor. Files whose names don't clash keep the paths they have today.

WriteSupportBundle builds each file's entry name from kFolder, the Folder argument and QFileInfo(f).fileName(). The source folder is dropped on purpose, because the folders on the user's machine should not show in the entry's path. The cost is that the one part that tells two equally named files apart is lost, and nothing checks whether a path is already in entries. The files an installer adds are the likely case, since a workshop may well keep one folder per vehicle with the same file name in each.

Take Folder as "added/" and the files /work/car1/setup.qor and /work/car2/setup.qor. The present lambda gives both the name corvina-support/added/setup.qor and appends both. The tar format allows that, so the write succeeds. A reader that unpacks the archive normally writes the second entry over the first, so one setup disappears while WriteSupportBundle has reported success. With the new lines the first file is still corvina-support/added/setup.qor and the second becomes corvina-support/added/setup-2.qor.

I don't want to solve this by putting part of the source folder into the path, because that gives away what the existing comment sets out to hide. Refusing the bundle is no better: the installer would have to rename files just to send them. A number keeps both files and reveals nothing. The number says nothing about the folder the file came from, but the entries stay in the order of the list, so the unnumbered one is the earlier.

The comparison has to ignore letter case. Setup.qor and setup.qor are two files on Linux, but on a file system that ignores case, as Windows and macOS have by default, unpacking them ends in the same loss. I therefore compare case-folded paths through a small helper, NameKey, and leave the stored name in its own spelling. This means that a pair differing only in case now gets a number too, which is a visible change but the intended one.

Picking the number needs some care. If the list holds a/setup.qor, b/setup.qor and c/setup-2.qor, a simple count gives the second file setup-2.qor and then pushes the third off the name it really has. So EntryNames first collects the names the files bring themselves and skips a number that would produce one of them. For that list the results are setup.qor, setup-3.qor and setup-2.qor. The third file keeps its own name, and the gap in the numbering does no harm.

The number goes before the last dot, so that the suffix survives and the file still opens with the right program. A dot at position 0 does not count as the start of a suffix: a second .profile becomes .profile-2 and not -2.profile. A name without any dot simply gets the number at its end.

The set of taken paths lives in WriteSupportBundle and is shared by all calls of add. It starts with the entries already present, which are versions.txt, settings.txt and ports.txt. That matters for files that go directly into the top folder: a transcript that happens to be called ports.txt would otherwise clash with the generated text, and it now becomes ports-2.txt. If the same path is listed twice, it is still stored twice, now under two names. I leave it that way because dropping repeats is a separate decision.

TarArchive itself stays as it is. It writes the entries it is given, and renaming them there would surprise a caller that passes its own list, as the tests do. The one thing to mend there is the comment about when a name fails the split, since the file name it speaks of may now include a number. A number can lengthen a name past 100 bytes, but the condition under that comment works on the final name and so covers this case.

What callers see otherwise should not move. ReadWhole is still called once per file in list order, and a failure still returns false with the same Reason. A bundle without clashing names gets the same paths as before, because EntryNames only enters its numbering branch when the path is already in the taken set.

A test should write a bundle with two added files of the same name in different folders and check that both paths are in the archive, each with its own contents. Further cases worth pinning down are names that differ only in case, the list with a real setup-2.qor in it, a name that starts with a dot, and a transcript named like one of the generated texts. A bundle with distinct names should also be checked for unchanged paths.

@@ -3,7 +3,8 @@
  * paths for backups and transcripts but finished text for versions, settings and ports; the files'
  * contents are read only when the bundle is written, so they must still exist then. A library or
  * port list that fails leaves its error text in the bundle, while an unreadable file stops the
- * writing before the target is touched.
+ * writing before the target is touched. Files that share a name are numbered, so that none
+ * replaces another when the archive is unpacked.
  */
 #include "SupportBundle.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -137,6 +139,41 @@
     return text;
 }
 
+// What two entry names are compared by: names that differ only in case are one file where the
+// file system ignores it, so they count as the same.
+QString NameKey(const QString& Name)
+{
+    return Name.toCaseFolded();
+}
+
+// The path inside the archive for each of Files, in their order. Only the file name is kept, so
+// the folders on the user's machine do not show in the entry's path. A file whose path is in
+// Taken already gets a number before its suffix: "setup.qor", then "setup-2.qor". The paths
+// given join Taken.
+QStringList EntryNames(const QStringList& Files, const QString& Folder, QSet<QString>& Taken)
+{
+    // A number that would give a name another of the files brings itself is passed over, so
+    // that a real "setup-2.qor" later in the list keeps its name.
+    QSet<QString> own;
+    for (const QString& f : Files)
+        own.insert(NameKey(Folder + QFileInfo(f).fileName()));
+    QStringList names;
+    for (const QString& f : Files) {
+        const QString file = QFileInfo(f).fileName();
+        QString name = Folder + file;
+        if (Taken.contains(NameKey(name))) {
+            // A leading dot starts no suffix: ".profile" becomes ".profile-2".
+            const int dot = int(file.lastIndexOf(QLatin1Char('.')));
+            const int cut = dot > 0 ? dot : int(file.size());
+            for (int n = 2; Taken.contains(NameKey(name)) || own.contains(NameKey(name)); ++n)
+                name = Folder + file.left(cut) + QLatin1Char('-') + QString::number(n) + file.mid(cut);
+        }
+        Taken.insert(NameKey(name));
+        names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 QString SupportTranscriptPath()
@@ -181,7 +218,7 @@
         const QByteArray name = e.Name.toUtf8();
         // Must stay the same test as the split in TarHeader, which cuts a name it cannot split to
         // 100 bytes. Names from WriteSupportBundle hold a slash early on, so they fail it only
-        // when the file name alone exceeds 100 bytes.
+        // when the file name alone, with any number it was given, exceeds 100 bytes.
         const int slash = name.lastIndexOf('/', 155);
         if (name.size() > 100 && !(slash > 0 && name.size() - slash - 1 <= 100)) {
             // A POSIX extended header carries the whole name: "<length> path=<name>\n", the
@@ -213,12 +250,16 @@
     QList<TBundleEntry> entries{{kFolder + QStringLiteral("versions.txt"), Bundle.Versions.toUtf8()},
                                 {kFolder + QStringLiteral("settings.txt"), Bundle.Settings.toUtf8()},
                                 {kFolder + QStringLiteral("ports.txt"), Bundle.Ports.toUtf8()}};
+    // Shared by all the lists below, and begun with the texts above: a transcript may have the
+    // name of one of them.
+    QSet<QString> taken;
+    for (const TBundleEntry& e : entries)
+        taken.insert(NameKey(e.Name));
     auto add = [&](const QStringList& Files, const QString& Folder) {
-        for (const QString& f : Files) {
-            // Only the file name is kept, so the folders on the user's machine do not show in the
-            // entry's path.
-            TBundleEntry e{kFolder + Folder + QFileInfo(f).fileName(), {}};
-            if (!ReadWhole(f, e.Data, Reason))
+        const QStringList names = EntryNames(Files, kFolder + Folder, taken);
+        for (int i = 0; i < Files.size(); ++i) {
+            TBundleEntry e{names[i], {}};
+            if (!ReadWhole(Files[i], e.Data, Reason))
                 return false;
             entries << e;
         }
